Barn, Iris, Strips, ZigZag and Spiral all draw rows that hold one stretch of A or of B, yet each of them works out the skip and take lengths by hand. Widths are subtracted again in every function, empty pairs are added only to keep rows equally long, and Strips sorts four positions to place a single edge. A slip in any of these would give a row that does not add up to the frame width. These five masks should say which columns belong to which picture, with the run lengths derived in one place. The values they write must stay exactly the same.

The contract for a mask is stated in the comment at the top of the anonymous namespace: within one mask every row takes the same number of pairs, and the values of a row add up to the frame width. The header that declares SpanRoutine says the same about the count, namely that each routine writes the same number of span values for every row and advances the cursor past them. Both rules concern the encoding and not any particular shape, yet five masks currently uphold them by their own arithmetic.

The shapes themselves are simple. Barn opens a stretch of B in the middle of the row. Iris does the same outside its horizontal arm and gives the whole row to B inside it. Strips has A up to an edge and B after it. ZigZag has rows of one picture, plus one band that is split at a column. Spiral leaves A between x1 and x2. Each of these rows is fully described by two columns and by which picture lies between them.

The code does not express it that way. Barn writes 0, s, f.w - 2 * s, s, so the reader has to add the values up to see that they reach f.w. Iris needs a separate variable g, computed as 2 * c + f.w % 2, whose parity term exists only to make the sum come out right. ZigZag has four branches with two Put calls each, and three of those branches end in Put(cursor, 0, 0), which draws nothing and is there only so that the row has its second pair.

Strips is the odd one out, because it stores its edge together with f.w and two zeros and hands the four numbers to Boundaries. According to the namespace comment, that route of sorted positions is meant for slanted edges. The edge in Strips is vertical within a row, and it is always the right-hand end of A, so there is no order to discover. The only thing the edge needs is to be limited to the frame, since it can lie past f.w early in the transition and below zero late in it.

I therefore want two small helpers next to Put. PutTaken writes a row that is A in the columns from x1 up to but not including x2, and B on either side. PutKept writes the opposite, with B between the columns and A outside. Both always write two pairs, so the equal row length follows from calling them, and in both the four values add up to w because the columns cancel out. The condition they rely on, 0 <= x1 <= x2 <= w, belongs in their comment, because it is what keeps the individual runs from being negative.

One helper with a flag for the inner picture would also work, but a bare true or false at the call site says little, and the two encodings really do differ: a row that starts with A has to open with an empty skip. Sending every mask through Boundaries, as Strips does now, is the other route the code suggests. It would unify the masks as well, but it would spend a sort on rows whose order is already known, and the caller would still have to choose padding positions so that the result begins with the right picture.

The values must not change, and there is one trap here. A row that is entirely B can be written by PutTaken in more than one way: x1 = x2 = w gives w, 0, 0, 0, while x1 = x2 = 0 gives 0, 0, w, 0. The picture is the same, but a test that compares the numbers would notice the difference. ZigZag writes the first form today for its finished bands, so it has to pass w for both columns. Strips ends in the second form, so its x1 stays 0.

Taking Strips with f.w = 20 as an example, an edge at 4 gives the sorted positions 0, 0, 4, 20 today, and the distances between them are 0, 4, 16, 0. PutTaken with the columns 0 and 4 writes 0, 4, 16, 0 as well. An edge at 25 is limited to 20 and gives 0, 20, 0, 0, which is all A. An edge at -3 is limited to 0 and gives 0, 0, 20, 0. I expect Boundaries to arrive at the same numbers in these two cases, because the present comment already says that a negative edge clamps to 0, but its clamping is worth checking against them.

For ZigZag, the example in its comment serves well: a 32x32 frame at p = 0.1 has b = 16 and c = 25, so d and e are both 1. The remainder 9 times 32 over 16 gives a = 18, which the present code then mirrors to 14, and the row in band 1 is 0, 14, 18, 0. In the new form a stays 18, which matches the 18 columns of B that the comment mentions, and x2 becomes 32 - 18 = 14. PutTaken(0, 14) then writes the same 0, 14, 18, 0. The mirroring of a disappears, and a has one meaning for both parities.

The remaining ZigZag cases come down to starting from the full row and moving one column. Bands after d keep x1 = 0 and x2 = f.w, which gives 0, 32, 0, 0. Bands before d move x1 to f.w, which gives 32, 0, 0, 0. In band d an even e moves x1 to a, and an odd e moves x2 to f.w - a. Since c % b is smaller than b, a is always below f.w, so the columns stay in order and no run can become negative.

Iris needs the most care, because first can be negative. With f.w = 4, f.h = 12 and p = 0.8, c is 4 and first is -2. Without the test on first, the row would have takes of -2. The present code diverts such rows to the branch for the whole row, which writes 0, 0, 4, 0, and I keep that test. When it holds, x1 is 0, and otherwise x1 is first. PutKept from x1 to f.w - x1 then covers both cases, and for this frame it also writes 0, 0, 4, 0.

The variable g can go, because first + g equals f.w - first for even and odd widths alike. With f.w = 9 and c = 2, first is 2 and g is 5, so the present row is 0, 2, 5, 2. The new call passes the columns 2 and 7 and gives the same four values. Barn follows the same pattern: f.w = 5 at p = 0 has s = 2, and the columns 2 and 3 give 0, 2, 1, 2, so the middle column still belongs to B, as the comment there explains.

Spiral already computes x1 and x2 and only spells out the pairs afterwards, so its two Put calls become a single call to PutTaken with identical arguments. The namespace comment has to change too, because it says that simple shapes write their pairs directly, and that will no longer hold for these five. The functions keep their names and parameters, so the declarations in transition_frame.h and the registry's function pointer type are unaffected.

A test should pin the raw values and not only the rendered picture, since two encodings of the same row look alike on screen. The useful cases are an odd width for Barn and Iris, a frame much taller than wide for Iris so that first goes negative, and p = 0 and p = 1 for Strips, where the edge is limited at either end. ZigZag needs one progress value that lands in an even band and one that lands in an odd band. For each row the four values should be non-negative and add up to the width.

@@ -13,8 +13,9 @@
 // Turns the progress p into run lengths that say, row by row, which pixels stay B and which are
 // copied from A. Each function writes through the caller's cursor and leaves it just past its last
 // value; within one mask every row takes the same number of pairs, so a reader can find a row by
-// its index. The values of a row add up to the frame width. Simple shapes write their pairs
-// directly, while slanted edges go through sorted positions and the checkerboard through a pass
+// its index. The values of a row add up to the frame width. Rows of one pair are written directly.
+// Rows with a single stretch of A or B are given by its columns, which PutTaken and PutKept turn
+// into two pairs. Slanted edges go through sorted positions and the checkerboard through a pass
 // that trims its runs.
 constexpr int kCheckerValues = 18;
 
@@ -22,6 +23,24 @@
 {
     *cursor++ = v0;
     *cursor++ = v1;
+}
+
+// Writes a row that is A in the columns [x1, x2) and B on either side. It always takes two pairs,
+// so a mask can mix such rows with rows of one picture: x1 = x2 = w gives all B, and x1 = 0 with
+// x2 = w gives all A. The columns must satisfy 0 <= x1 <= x2 <= w; then no value is negative and
+// the four add up to w.
+inline void PutTaken(std::int32_t*& cursor, int x1, int x2, int w)
+{
+    Put(cursor, x1, x2 - x1);
+    Put(cursor, w - x2, 0);
+}
+
+// The counterpart of PutTaken: B in the columns [x1, x2) and A on either side, under the same
+// condition and also in two pairs. The first skip is empty because the row begins with A.
+inline void PutKept(std::int32_t*& cursor, int x1, int x2, int w)
+{
+    Put(cursor, 0, x1);
+    Put(cursor, x2 - x1, w - x2);
 }
 
 // Cuts runs that pass the row's end into the next value, carries negative
@@ -74,10 +93,8 @@
     // Rounding down leaves the middle column of an odd width to B even at p = 0: w = 5 gives s =
     // 2.
     const int s = static_cast<int>((1 - p) * f.w * 0.5);
-    for (int r = 0; r < f.h; ++r) {
-        Put(cursor, 0, s);
-        Put(cursor, f.w - 2 * s, s);
-    }
+    for (int r = 0; r < f.h; ++r)
+        PutKept(cursor, s, f.w - s, f.w);
 }
 
 void Wipe(double p, const Frame& f, std::int32_t*& cursor)
@@ -117,18 +134,13 @@
 {
     const int c = static_cast<int>(std::max(f.w, f.h) * p * 0.5);
     const int first = f.w / 2 - c;
-    const int g = 2 * c + f.w % 2;
-    for (int r = 0; r < f.h; ++r) {
-        // A negative first means the vertical arm is wider than the frame; testing it here keeps
-        // negative lengths out of the pairs below. Both branches write two pairs to keep the rows
-        // equally long.
-        if (std::abs(r - f.h / 2) < c || first < 0) {
-            Put(cursor, 0, 0);
-            Put(cursor, f.w, 0);
-        } else {
-            Put(cursor, 0, first);
-            Put(cursor, g, first);
-        }
+    for (int r = 0; r < f.h; ++r) {
+        // The horizontal arm takes up whole rows. A negative first means the vertical arm is wider
+        // than the frame, which also fills the row and must not reach PutKept as a column.
+        const bool full = std::abs(r - f.h / 2) < c || first < 0;
+        // The vertical arm leaves equally many columns of A on both sides.
+        const int x1 = full ? 0 : first;
+        PutKept(cursor, x1, f.w - x1, f.w);
     }
 }
 
@@ -140,15 +152,10 @@
     const int advance = static_cast<int>((f.h + f.w) * p);
     for (int r = 0; r < f.h; ++r) {
         const int k = static_cast<int>(static_cast<std::int64_t>(r) * d / f.h);
-        std::int32_t* row = cursor;
         // The edge lies further right in later strips. At p = 0 it is at or past w, so the row is
         // all A; at p = 1 it is negative and clamps to 0, so the row is all B.
-        row[0] = f.h * k / d + f.w - advance;
-        row[1] = f.w;
-        row[2] = 0;
-        row[3] = 0;
-        Boundaries(row, 4, f.w);
-        cursor += 4;
+        const int edge = f.h * k / d + f.w - advance;
+        PutTaken(cursor, 0, std::clamp(edge, 0, f.w), f.w);
     }
 }
 
@@ -227,24 +234,19 @@
     const int e = d % 2;
     // Even bands fill from the left and odd ones from the right. For 32x32 and p = 0.1, b is 16
     // and c is 25: band 0 is done and band 1 has 18 columns of B at its right end.
-    int a = static_cast<int>(static_cast<std::int64_t>(c % b) * f.w / b);
-    if (e == 1)
-        a = f.w - a;
+    const int a = static_cast<int>(static_cast<std::int64_t>(c % b) * f.w / b);
     for (int r = 0; r < f.h; ++r) {
         const int k = 16 * r / f.h;
-        if (k < d) {
-            Put(cursor, f.w, 0);
-            Put(cursor, 0, 0);
-        } else if (k > d) {
-            Put(cursor, 0, f.w);
-            Put(cursor, 0, 0);
-        } else if (e == 0) {
-            Put(cursor, a, f.w - a);
-            Put(cursor, 0, 0);
-        } else {
-            Put(cursor, 0, a);
-            Put(cursor, f.w - a, 0);
-        }
+        // What is left of A: the whole row after band d, nothing before it, and in band d itself
+        // all but the a columns already filled.
+        int x1 = 0, x2 = f.w;
+        if (k < d)
+            x1 = f.w;
+        else if (k == d && e == 0)
+            x1 = a;
+        else if (k == d)
+            x2 = f.w - a;
+        PutTaken(cursor, x1, x2, f.w);
     }
 }
 
@@ -298,8 +300,7 @@
         const int g = static_cast<int>(static_cast<std::int64_t>(r) * rows / f.h);
         const int x1 = f.w * (lo[g] + 1) / columns;
         const int x2 = f.w * hi[g] / columns;
-        Put(cursor, x1, x2 - x1);
-        Put(cursor, f.w - x2, 0);
+        PutTaken(cursor, x1, x2, f.w);
     }
 }
 
